Settings calls can report a wrong result when SQLite cannot take one of their parameters, because of a memory shortage or an over-long path, name or value. A write can then return Ok with nothing stored, and a delete can return NoValue for a value that exists. A read that runs out of memory can return Ok with empty data or throw. Callers act on these results, so such calls should report Failed, leave the store unchanged, and not throw for lack of memory. Key checks should still answer false, and calls that meet no such failure should behave as they do now.

The fault lies in how Statement treats its parameters. The constructor keeps the result of sqlite3_prepare_v2 in m_rc, and each operation asks for it through prepared(). The bind overloads and bindBlob return void, though, and they drop what sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_zeroblob report. Those functions can fail: SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated, and SQLITE_TOOBIG when the text or blob is over the connection's length limit.

A failed bind does not stop the statement. SQLite treats a parameter without a value as NULL, and sqlite3_step runs happily with it. In SQL a comparison with NULL is never true, so a lookup by path or name finds no row. The operations read that as a normal answer, since SQLITE_DONE from a lookup is exactly how they recognise a missing key.

The worst case is regWriteValue. It first calls insertKey and then runs an INSERT whose rows come from a SELECT on keys with root = ?1 and path = ?2. Suppose the path is "A\B", insertKey succeeds, and the copy of the path for the second statement fails with SQLITE_NOMEM. Under the present lines ?2 is NULL, the SELECT gives no row, step() returns SQLITE_DONE, the transaction commits, and the caller gets Ok although no value has been stored. With the new lines the statement is not run, run() returns a failed outcome carrying SQLITE_NOMEM, and the caller gets Failed. The transaction is rolled back, so a key that insertKey has just created goes away too.

regDeleteValue has a milder form of the same error. Take an existing key with a value "gain", and let the copy of the name fail. Today the DELETE compares name with NULL, sqlite3_changes gives 0, and the result is NoValue for a value that is still there. With the new lines the result is Failed, which is what the caller needs in order to know that the value may remain. The engine's registry export maps anything but Ok to an error, but other callers can tell the two results apart.

Reading has two further gaps of its own. sqlite3_column_blob returns a null pointer for a zero-length blob and also when it runs out of memory, and regReadValue treats both as an empty value and returns Ok. The SQLite documentation says how to tell them apart: ask sqlite3_errcode straight after the null pointer. The second gap is data.assign, which can throw std::bad_alloc for a large value. That exception would leave through withStore, probably before the connection is released, and the header promises that a store which cannot be used does not throw.

The small repair would be to return the bind results and check each one where it is called. regWriteValue alone has five binds, so that means five more checks there, next to the prepared() check that every operation already repeats. The present fault exists because such checks are easy to leave out, so I do not want a design that needs more of them. I prefer one where an operation cannot forget.

So the Statement constructor takes the parameters together with the SQL. The first argument after the SQL is ?1, the next is ?2, and so on, bound by a fold expression that runs left to right. Once m_rc holds something other than SQLITE_OK, the remaining parameters are skipped and the first failure is kept. step() returns m_rc without calling sqlite3_step in that case, so prepare, bind and step failures all arrive in the one place where each operation already looks. prepared() and get() are then no longer needed.

The order of arguments now carries meaning, so I have to check it against the SQL. All the statements number their parameters in the order in which they are bound today: root and path first, then the name, then type and data for the write, and id then name for the delete. The overloads for text, integers and the new Blob struct are selected by exact types, because rootColumn gives int64_t, keyName gives std::string_view and the value type is cast to int64_t. The special treatment of empty text and zero-length blobs moves into the private overloads unchanged.

The three writers also repeat the same frame by hand: begin, check, work, commit, check. I move it into writeStore, which sits on top of withStore and commits only when the operation's result is Ok. That makes the rule about failures structural as well: an operation that returns a failed outcome cannot reach the commit. regCreateKey shrinks to a single call of insertKey.

That rule changes one path inside regDeleteValue. When the key exists but the value does not, the present code commits the transaction and then returns NoValue; with writeStore it is rolled back. The DELETE has removed no rows in that case, so there is nothing to keep or lose and the caller still gets NoValue. The NoKey path already leaves without a commit, and it still does.

For the read, blob() copies the column and returns SQLITE_NOMEM both when sqlite3_errcode says so after a null pointer and when the vector cannot grow. An empty stored value gives a null pointer without that error code, so it still ends as Ok with empty data. data is filled only when the copy succeeds, so a failed read leaves it empty, because regReadValue clears it at the start. The type is written only after the copy has succeeded.

Callers can notice one more difference. A path over SQLite's length limit makes regReadValue return NoKey today, because the NULL path matches nothing, and an over-long name on an existing key gives NoValue. Both become Failed. That is the honest answer, since the lookup has not taken place. regKeyExists compares with RegResult::Ok, so it stays false for such a path, which is what the engine's test with a too-long key expects.

What still has to be checked is how withStore treats these codes. SQLITE_NOMEM and SQLITE_TOOBIG are probably neither busy codes nor file errors there, so it should give up at once, close the connection and return Failed, with the next call opening the store again. If isStoreFileError counted either of them, the operation would run a second time, which is harmless because the first attempt has been rolled back.

A test should pin invariants rather than single allocations. With an SQLite allocator that fails the n-th request, for rising n, regWriteValue may return Ok only if the value reads back afterwards, and regDeleteValue must not return NoValue for a value that exists. regReadValue must not return Ok with fewer bytes than were stored, and it must not throw. Beside these, the ordinary cases deserve a check each: an empty name, a zero-length value, a missing value under an existing key, and an overwritten value whose type changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,33 +31,70 @@
     return {RegResult::Failed, rc};
 }
 
+// The bytes of a value, as a parameter of a statement.
+struct Blob {
+    const void* data;
+    size_t size;
+};
+
+// One SQL statement with its parameters: the first argument after the SQL is ?1, the next one
+// ?2, and so on. The first failure to prepare the statement or to bind a parameter sticks: the
+// statement is not run, and step() and run() give that failure. SQLite itself would run it
+// with NULL in the parameter's place, which matches no row and so passes for a missing key.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    template <class... Params>
+    Statement(sqlite3* db, const char* sql, const Params&... params) {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        int index = 0;
+        ((m_rc = m_rc == SQLITE_OK ? bind(++index, params) : m_rc), ...);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepared() const { return m_rc; }
-    sqlite3_stmt* get() const { return m_stmt; }
-    void bind(int index, std::string_view text) {
+    // SQLITE_ROW, SQLITE_DONE or the failure.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+
+    // Runs a statement that gives no rows.
+    Outcome run() {
+        const int rc = step();
+        return rc == SQLITE_DONE ? ok(RegResult::Ok) : failed(rc);
+    }
+
+    // An integer column of the row that step() stopped at.
+    int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+    // Copies a blob column of that row to out: SQLITE_OK, or SQLITE_NOMEM with out untouched.
+    int blob(int column, std::vector<uint8_t>& out) const {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
+        // Null stands for an empty blob and for a failure alike; the error code tells which.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        try {
+            if (bytes && size > 0)
+                out.assign(bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    int bind(int index, std::string_view text) {
         // SQLite takes a null pointer for NULL; an empty name is a real, empty name.
-        sqlite3_bind_text64(m_stmt, index, text.data() ? text.data() : "", text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    void bind(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
-    void bindBlob(int index, const void* data, size_t size) {
+        return sqlite3_bind_text64(m_stmt, index, text.data() ? text.data() : "", text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int bind(int index, int64_t value) { return sqlite3_bind_int64(m_stmt, index, value); }
+    int bind(int index, Blob value) {
         // A zero-length value must stay a blob: a null pointer would store NULL.
-        if (size == 0)
-            sqlite3_bind_zeroblob(m_stmt, index, 0);
-        else
-            sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(m_stmt); }
-
-private:
+        if (value.size == 0)
+            return sqlite3_bind_zeroblob(m_stmt, index, 0);
+        return sqlite3_bind_blob64(m_stmt, index, value.data, value.size, SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
 };
@@ -155,28 +193,36 @@
     return result;
 }
 
+// Runs op on the store inside one write transaction, which is committed only when op gives
+// Ok. Any other outcome is rolled back: op failed, or it found nothing to change.
+template <class Op> RegResult writeStore(Op op) {
+    return withStore(RegResult::Failed, [&](sqlite3* db) {
+        Transaction transaction(db);
+        if (transaction.begun() != SQLITE_OK)
+            return failed(transaction.begun());
+        const Outcome outcome = op(db);
+        if (outcome.result != RegResult::Ok)
+            return outcome;
+        const int rc = transaction.commit();
+        return rc == SQLITE_OK ? ok(RegResult::Ok) : failed(rc);
+    });
+}
+
 Outcome findKey(sqlite3* db, uint32_t root, std::string_view path, int64_t& id) {
-    Statement find(db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2");
-    if (find.prepared() != SQLITE_OK)
-        return failed(find.prepared());
-    find.bind(1, rootColumn(root));
-    find.bind(2, keyName(path));
+    Statement find(db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2", rootColumn(root),
+                   keyName(path));
     const int rc = find.step();
     if (rc == SQLITE_ROW) {
-        id = sqlite3_column_int64(find.get(), 0);
+        id = find.integer(0);
         return ok(RegResult::Ok);
     }
     return rc == SQLITE_DONE ? ok(RegResult::NoKey) : failed(rc);
 }
 
 Outcome insertKey(sqlite3* db, uint32_t root, std::string_view path) {
-    Statement insert(db, "INSERT INTO keys(root, path) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
-    if (insert.prepared() != SQLITE_OK)
-        return failed(insert.prepared());
-    insert.bind(1, rootColumn(root));
-    insert.bind(2, keyName(path));
-    const int rc = insert.step();
-    return rc == SQLITE_DONE ? ok(RegResult::Ok) : failed(rc);
+    Statement insert(db, "INSERT INTO keys(root, path) VALUES(?1, ?2) ON CONFLICT DO NOTHING",
+                     rootColumn(root), keyName(path));
+    return insert.run();
 }
 
 } // namespace
@@ -189,16 +235,7 @@
 }
 
 RegResult regCreateKey(uint32_t root, std::string_view keyPath) {
-    return withStore(RegResult::Failed, [&](sqlite3* db) {
-        Transaction transaction(db);
-        if (transaction.begun() != SQLITE_OK)
-            return failed(transaction.begun());
-        const Outcome inserted = insertKey(db, root, keyPath);
-        if (inserted.rc != SQLITE_OK)
-            return inserted;
-        const int rc = transaction.commit();
-        return rc == SQLITE_OK ? ok(RegResult::Ok) : failed(rc);
-    });
+    return writeStore([&](sqlite3* db) { return insertKey(db, root, keyPath); });
 }
 
 RegResult regReadValue(uint32_t root, std::string_view keyPath, std::string_view name,
@@ -209,25 +246,20 @@
         Statement read(db, R"sql(
             SELECT v.type, v.data, v.key_id IS NOT NULL FROM keys k
             LEFT JOIN "values" v ON v.key_id = k.id AND v.name = ?3
-            WHERE k.root = ?1 AND k.path = ?2)sql");
-        if (read.prepared() != SQLITE_OK)
-            return failed(read.prepared());
-        read.bind(1, rootColumn(root));
-        read.bind(2, keyName(keyPath));
-        read.bind(3, name);
+            WHERE k.root = ?1 AND k.path = ?2)sql",
+                       rootColumn(root), keyName(keyPath), name);
         const int rc = read.step();
         if (rc == SQLITE_DONE)
             return ok(RegResult::NoKey);
         if (rc != SQLITE_ROW)
             return failed(rc);
-        if (sqlite3_column_int(read.get(), 2) == 0)
+        if (read.integer(2) == 0)
             return ok(RegResult::NoValue);
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read.get(), 1));
-        const int size = sqlite3_column_bytes(read.get(), 1);
-        if (bytes && size > 0)
-            data.assign(bytes, bytes + size);
+        const int copied = read.blob(1, data);
+        if (copied != SQLITE_OK)
+            return failed(copied);
         if (type)
-            *type = sqlite3_column_int(read.get(), 0) == static_cast<int>(RegType::String)
+            *type = read.integer(0) == static_cast<int64_t>(RegType::String)
                         ? RegType::String
                         : RegType::Binary;
         return ok(RegResult::Ok);
@@ -238,54 +270,32 @@
                         RegType type, const void* data, size_t size) {
     if (!data && size > 0)
         return RegResult::Failed;
-    return withStore(RegResult::Failed, [&](sqlite3* db) {
-        Transaction transaction(db);
-        if (transaction.begun() != SQLITE_OK)
-            return failed(transaction.begun());
+    return writeStore([&](sqlite3* db) {
         const Outcome inserted = insertKey(db, root, keyPath);
         if (inserted.rc != SQLITE_OK)
             return inserted;
         Statement write(db, R"sql(
             INSERT INTO "values"(key_id, name, type, data)
             SELECT id, ?3, ?4, ?5 FROM keys WHERE root = ?1 AND path = ?2
-            ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data)sql");
-        if (write.prepared() != SQLITE_OK)
-            return failed(write.prepared());
-        write.bind(1, rootColumn(root));
-        write.bind(2, keyName(keyPath));
-        write.bind(3, name);
-        write.bind(4, static_cast<int64_t>(type));
-        write.bindBlob(5, data, size);
-        int rc = write.step();
-        if (rc != SQLITE_DONE)
-            return failed(rc);
-        rc = transaction.commit();
-        return rc == SQLITE_OK ? ok(RegResult::Ok) : failed(rc);
+            ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data)sql",
+                        rootColumn(root), keyName(keyPath), name, static_cast<int64_t>(type),
+                        Blob{data, size});
+        return write.run();
     });
 }
 
 RegResult regDeleteValue(uint32_t root, std::string_view keyPath, std::string_view name) {
-    return withStore(RegResult::Failed, [&](sqlite3* db) {
-        Transaction transaction(db);
-        if (transaction.begun() != SQLITE_OK)
-            return failed(transaction.begun());
+    return writeStore([&](sqlite3* db) {
         int64_t id = 0;
         const Outcome key = findKey(db, root, keyPath, id);
         if (key.result != RegResult::Ok)
             return key;
-        Statement remove(db, R"sql(DELETE FROM "values" WHERE key_id = ?1 AND name = ?2)sql");
-        if (remove.prepared() != SQLITE_OK)
-            return failed(remove.prepared());
-        remove.bind(1, id);
-        remove.bind(2, name);
-        int rc = remove.step();
-        if (rc != SQLITE_DONE)
-            return failed(rc);
-        const bool removed = sqlite3_changes(db) > 0;
-        rc = transaction.commit();
-        if (rc != SQLITE_OK)
-            return failed(rc);
-        return ok(removed ? RegResult::Ok : RegResult::NoValue);
+        Statement remove(db, R"sql(DELETE FROM "values" WHERE key_id = ?1 AND name = ?2)sql", id,
+                         name);
+        const Outcome removed = remove.run();
+        if (removed.rc != SQLITE_OK)
+            return removed;
+        return ok(sqlite3_changes(db) > 0 ? RegResult::Ok : RegResult::NoValue);
     });
 }
 
